Ordering a list on several keys reads every value of every key before the first comparison. Each text is copied, and all the values are held until the order is complete. When the first key already separates most items, most of that work is wasted, and it grows with both the list and the number of keys.

A later key's values should be read only for items that the earlier keys leave equal, and a list of one item should need no reading. The resulting order must stay exactly as it is: stable, with missing values last in both directions.

ZOTListOrderByKeys begins by building a table called values, with one inner vector per key and one KeyValue per keyed item. It calls Read for each entry that the key holds and uses an empty KeyValue for the others. Only then does it set up order and hand it to std::stable_sort with a comparison that walks the keys. The whole table therefore exists before a single comparison has been made.

The comparison itself is already economical, because it returns at the first key whose values differ. The waste is in the preparation. A KeyValue carries a ZOTUnicodeString as well as a number, so reading a text key means copying the text of every item. If the first key tells all items apart, the texts of the second and third keys are copied, kept until the function returns and never compared.

The remedy follows from what a sort on several keys means. Sorting on the first key and then, inside each group of items equal on it, sorting on the second key gives the same order as one sort that compares the keys in turn. Each group is contiguous once the first sort is done, so it can be described by a begin and an end rank. A later key then has to be read only for the items in such groups, and when no group is left the remaining keys need no reading at all.

I considered keeping the single sort and reading values on demand inside the comparison. That would need a flag per key and item, a table still sized by keys times items, and a comparison that modifies what it captures. Going key by key avoids all three. One vector with a single KeyValue per item is enough, because once a group is formed on one key, the values of that key are no longer needed and the next key can overwrite them. Values of items that are already settled stay in the vector until the end, but there is never more than one per item.

Take four items with an ascending number key holding 3, 1, 3, 2 and a descending text key holding "a", "b", "c", "d". Today all eight values are read, and the comparison gives the positions 2, 4, 3, 1: the two items with 3 come last, and "c" precedes "a" because the second key is descending. With the new approach the four numbers are read first and sorted, which gives 2, 4, 1, 3. The only group left is the last two ranks, so only "a" and "c" are read, and sorting those two gives 2, 4, 3, 1 again. That makes six values read instead of eight, and two texts copied instead of four.

Stability needs some care, since it now rests on several sorts instead of one. The order starts as 0, 1, 2 and so on, every sort is a std::stable_sort, and each later sort touches only a group whose members are still in their initial relative order. Items equal on all keys are therefore never exchanged, which is the promise made in the comment at the top of the file.

The rule for missing values has to survive as well. The present comparison multiplies the result by the direction only when neither side is KeyValue::Nothing, so a missing value stays last in a descending key too. I move that rule unchanged into CompareInDirection, so that it has one home outside the sort. For a descending key holding unset, 5, unset, both versions put the second item first. The two unset items then compare as equal, form a group and go on to the next key, just as the present loop goes on when c is zero.

To find the groups after a sort, comparing neighbours is sufficient, because equal values are adjacent by then. I use the plain Compare there, since direction does not affect whether two values are equal. The scan runs one step past the last item of the run, so that a group reaching the end of the run is closed as well. Groups of a single item are dropped, because nothing is left to decide for them.

Boundaries come out naturally. With zero or one item no run is created, so nothing is read and the initial order is returned. With no keys the loop does not execute and the items keep their order, as they do today when the comparison always answers false. A key with fewer values than there are positions still yields an empty KeyValue for the rest, because ReadRun keeps the present bounds check on key.values.size().

There is a small price. After each key except the last, the scan costs up to one comparison per item in the runs. If every item is equal on every key but the last, all values are still read and those scans come on top. I accept this because the scan is linear while the sort is not. For the last key the groups would serve no purpose, so I skip the scan there. That also matters for Sort, which passes exactly one key: it does the same reading and one sort, with no additional comparisons.

The saving concerns reading and holding values, not computing them. AdvancedSort still has to run each program, since according to its comment a key is accepted when its program ran on every item, and a failing program leaves the result empty. Skipping a program because earlier keys settle the order would hide its errors. I state this beside AdvancedSort, so that nobody takes the lazy reading as a reason to skip programs.

The signature of ZOTListOrderByKeys and the ZOTListSortKey structure stay as they are, so callers are unaffected. The code after the sort only consumes order, which is still a vector of indices into positions. Reading fewer values should go unnoticed, because Read only queries a parameter and its value; I see no reason for those queries to have side effects. The comment on KeyValue needs a slight change, because a value is now read when its key is needed. The new helpers use std::ptrdiff_t and std::move, so I include cstddef and utility explicitly.

Tests should pin the order rather than the mechanism. The four-item example covers a tie broken by a descending text key. I would add a list where three items tie on two keys and are settled by a third, one where items tie on everything and must keep list order, and one with unset values in a descending first key followed by a deciding second key. Lists of zero and one item, and a tied group that reaches the end of the list, cover the limits of the scan. A parameter that counts calls to Value could additionally confirm that a second key is not read when the first key settles everything.

@@ -3,6 +3,10 @@
 // Every key value stays with the position of its item: the ordering never looks an item up in
 // the list again, so equal items, and items equal to others by value, keep their own keys. The
 // order is stable: items whose keys are all equal keep the order they had in the list.
+//
+// The ordering goes key by key: the first key orders all the items, each following one only the
+// runs of items that the keys before it left equal. The values of a key are read for those items
+// alone.
 #include "ZOTListQueries.h"
 
 #include "ZOTGoxEvaluationError.h"
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,8 +29,8 @@
 constexpr const char* kWib = ZOTGoxEvaluationError::ZOTWibEvaluationErrors_CatalogName;
 constexpr int kRun = 0;
 
-// A key value read once: a text, a number, or nothing (unset, no parameter, NaN), which comes
-// after every value in both directions.
+// A key value, read once and only when the order needs its key: a text, a number, or nothing
+// (unset, no parameter, NaN), which comes after every value in both directions.
 struct KeyValue {
   enum Kind { Text, Number, Nothing } kind = Nothing;
   ZOTUnicodeString text;
@@ -57,28 +63,76 @@
   return 0;
 }
 
+// The same in the direction of a key (1 ascending, -1 descending). A missing value stays last
+// whatever the direction.
+int CompareInDirection(const KeyValue& a, const KeyValue& b, int direction) {
+  const int c = Compare(a, b);
+  return a.kind == KeyValue::Nothing || b.kind == KeyValue::Nothing ? c : c * direction;
+}
+
 int Direction(const ZOTUnicodeString& op) { return op == "<" ? 1 : -1; }
+
+// The ranks [begin, end) of an order whose items the keys used so far left equal.
+struct TiedRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads the values of key for the items of run, each at the index of its item in values; an
+// item the key has no value for gets nothing.
+void ReadRun(const ZOTListSortKey& key, const std::vector<std::size_t>& order, const TiedRun& run,
+             std::vector<KeyValue>& values) {
+  for (std::size_t rank = run.begin; rank < run.end; ++rank) {
+    const std::size_t i = order[rank];
+    values[i] = i < key.values.size() ? Read(key.values[i]) : KeyValue();
+  }
+}
+
+// Orders the items of run by their values, equal ones keeping their order.
+void SortRun(std::vector<std::size_t>& order, const TiedRun& run, const std::vector<KeyValue>& values,
+             int direction) {
+  std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                   order.begin() + static_cast<std::ptrdiff_t>(run.end), [&](std::size_t a, std::size_t b) {
+                     return CompareInDirection(values[a], values[b], direction) < 0;
+                   });
+}
+
+// Appends to ties the runs of two or more equal values inside run, which has just been sorted.
+void CollectTies(const std::vector<std::size_t>& order, const TiedRun& run, const std::vector<KeyValue>& values,
+                 std::vector<TiedRun>& ties) {
+  std::size_t begin = run.begin;
+  for (std::size_t rank = run.begin + 1; rank <= run.end; ++rank) {
+    if (rank < run.end && Compare(values[order[rank - 1]], values[order[rank]]) == 0) continue;
+    if (rank - begin > 1) ties.push_back({begin, rank});
+    begin = rank;
+  }
+}
+
+// The indices 0 to count - 1 ordered by keys, the first key that differs deciding.
+std::vector<std::size_t> OrderOfIndices(std::size_t count, const std::vector<ZOTListSortKey>& keys) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<KeyValue> values(count);   // of the last key read for each item
+  std::vector<TiedRun> runs;
+  if (count > 1) runs.push_back({0, count});
+  for (std::size_t k = 0; k < keys.size() && !runs.empty(); ++k) {
+    std::vector<TiedRun> ties;
+    for (const TiedRun& run : runs) {
+      ReadRun(keys[k], order, run, values);
+      SortRun(order, run, values, keys[k].direction);
+      // After the last key nothing is left to tell equal items apart.
+      if (k + 1 < keys.size()) CollectTies(order, run, values, ties);
+    }
+    runs = std::move(ties);
+  }
+  return order;
+}
 
 }  // namespace
 
 std::vector<ZOTBaseUnknown_var> ZOTListOrderByKeys(const ZOTIList_var& list, const std::vector<int>& positions,
                                                    const std::vector<ZOTListSortKey>& keys) {
-  std::vector<std::vector<KeyValue>> values(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    for (std::size_t i = 0; i < positions.size(); ++i)
-      values[k].push_back(i < keys[k].values.size() ? Read(keys[k].values[i]) : KeyValue());
-  std::vector<std::size_t> order(positions.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const KeyValue &ka = values[k][a], &kb = values[k][b];
-      int c = Compare(ka, kb);
-      // A missing value stays last whatever the direction.
-      if (ka.kind != KeyValue::Nothing && kb.kind != KeyValue::Nothing) c *= keys[k].direction;
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
+  const std::vector<std::size_t> order = OrderOfIndices(positions.size(), keys);
   std::vector<ZOTBaseUnknown_var> items;
   std::vector<bool> keyed(static_cast<std::size_t>(list->Size()) + 1, false);
   for (std::size_t i : order) {
@@ -95,6 +149,8 @@
 
 // AdvancedSort: a key is accepted when its program ran on every item; a key whose program found
 // items of other types has fewer values than the list has items and takes no part in the order.
+// A program runs even when the keys before it settle the order: one that fails leaves the result
+// list empty.
 void AdvancedSortListMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                             const ZOTJubEvalContext* context) {
   const ZOTIList_var list = ListOfArgument(Parm(arguments, 1));
